The peer datagram tests mostly decode hand-typed byte lists and reject a few picked lengths. A joystick state datagram is never decoded successfully, the plain hello is not tested, and 513 bytes is rejected without 512 being shown to pass. Please have the tests cover every kind of datagram the hub sends, using the hub's own builders where they exist, and fail if a new kind arrives without a sample. Also pin the messages that peers build, the listener's size and port 0 limits, and how a plain hello is answered. A decoder and a builder that drift apart should be caught here.

The shorthands at the top of the test, `decoded` and `message`, take a literal byte list and pass it to `decodeHubDatagram` or `decodeHubMessage`. That is convenient for single cases, but a typed list only proves that the decoder agrees with whoever typed it. The aim of these tests is stronger: a peer must read what the hub really builds. So I want the hub's builders and the constants in the `wire` namespace to supply the bytes wherever they exist.

The second weakness is coverage by kind. `HubDatagram` has twelve alternatives, and one of them is `std::monostate`, which leaves eleven real kinds. The present checks name kinds one at a time, so nothing notices when a kind is missing. The joystick state datagram shows the effect, because its successful decoding is never checked. A twelfth real kind could be added to the variant tomorrow and these tests would stay silent about it.

I therefore want one list that holds a sample of each kind, with the index of its alternative in `HubDatagram`. One test decodes each sample and compares the indexes. It also collects the indexes in a set and expects the set's size to be `std::variant_size_v<HubDatagram> - 1`. With today's variant that is 11. If somebody extends the variant without extending the list, the count no longer matches and the test fails with a clear cause.

I considered relying on the order of the list, so that the sample at position 0 would simply be alternative 1. That is shorter, but a harmless reordering of the variant would then break the test, and a reader would have to count to see which sample is which. Naming the type at each sample costs little. I compute the index by constructing the variant with `std::in_place_type`, because that selects the alternative directly and does not depend on how the converting constructor treats several empty structs.

Two kinds have neither a builder nor a constant for the whole datagram in the headers this test includes: the joystick state datagram and the query reply. For these I write the bytes out, but take the tags and lengths from `wire`. The joystick sample is `kJoystickStateTag` followed by 1 to 7, and the query reply is `kPortMessage`, `kQuery`, 4, 50, 41. The other nine come from a builder or a named constant, so a change on the hub's side reaches the decoder check at once.

The same list makes the length test much stronger. At present it ends with a few chosen inputs such as `{100, 0}`, `{21, 1}` and the empty datagram. The header promises that every datagram has its own exact length and leading bytes, so I can derive three bad variants from each sample: one byte shorter, one byte longer, and the first byte set to 0. All of them must decode to `std::monostate`. For the 28-byte XDRV sample this means trying 27 and 29 bytes as well as a damaged magic.

These derived inputs must not turn into another valid datagram by accident. The kinds with two bytes become one or three bytes long, and no kind has either length. The 8-byte joystick state datagram becomes 7 bytes long, which is the length of the 4-way datagram, but it still starts with 0x16 and not with 02 01. The 7-byte 4-way datagram grows to 8 bytes, yet its first byte is neither 0x16 nor 0x1F. No tag is 0, so clearing the first byte is always a real corruption.

I limit the corruption to that first byte on purpose. The XDRV datagram also has a version and eight zero bytes in the middle, and the header does not say that the decoder checks them. Demanding a rejection there would set a rule that the interface does not state. The tests should hold the program to what it promises, so I leave those bytes alone.

Knowing the kind is not enough where the fields matter. The status check already reads seven distinct values from `{31, 1, 2, 3, 4, 5, 6, 7}`. I add the same check for `{0x16, 1, 2, 3, 4, 5, 6, 7}`, whose `bytes` must be 1 to 7 in order. Then I pass the decoded stick and status values back through `buildStickDatagram` and `buildStatusDatagram` and compare whole arrays. If two fields were swapped in a builder but not in the decoder, the array comparison would show it.

On the listener's side, the present size check sends 513 bytes of value 32 and expects them to be ignored. Suppose the limit were mistakenly 256: 513 bytes would still be ignored, and the check would still pass. With a 512-byte message expected to decode as inputs, that mistake makes `std::get<InputsMessage>` throw and the test fails. The axis rule gets its own lower neighbour too, because 8 bytes must give `hasAxes` false where 9 bytes count.

Port 0 deserves the same care. The neighbouring check covers only the registration `{21, 1, 0, 0, 0}`. The header says a message naming port 0 is ignored, so `{1, 3, 0, 0, 0}` and `{21, 2, 0, 0, 0}` must decode to `std::monostate` as well. These two matter more in practice, since the hub would otherwise try to send its answer to port 0.

The messages that peers build are worth decoding directly, not only through their effect on `RemoteState`. `applyRemoteDatagram` shows the final state, but a failure there does not say whether the decoder or the state handling is wrong. So I decode each built message and check its kind and the values it carries. For the registration of port 45041 that means the digits 4, 50, 41 as well as the port itself. The plain hello has no builder, so `{1, 2}` stays a literal.

The plain hello also needs a check with a sender, because the hub answers to the sender's port plus one and the decoder alone does not know that port. From port 50000 the endpoint must become 50001 and `connected` must be raised. From port 65535 the sum wraps to 0 in 16 bits, so the hello must be ignored whole: the endpoint keeps `kDefaultRemoteAppEndpoint` and `connected` stays false. Finally, a hello from port 60000 while an app is connected must not move the endpoint, since `RemoteState` documents that the listener writes it only while not connected.

@@ -2,7 +2,11 @@
 // it, and the messages peers build must mean to the listener what they say.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "links/feeder_link.h"
@@ -17,6 +21,48 @@
 // listener.
 HubDatagram decoded(std::vector<std::uint8_t> bytes) { return decodeHubDatagram(bytes); }
 HubMessage message(std::vector<std::uint8_t> bytes) { return decodeHubMessage(bytes); }
+
+// One datagram the hub sends, and the index of its kind in HubDatagram.
+struct DatagramSample {
+    std::vector<std::uint8_t> bytes;
+    std::size_t kind;
+};
+template <class Kind>
+DatagramSample sampleOf(std::span<const std::uint8_t> bytes) {
+    return {std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+            HubDatagram(std::in_place_type<Kind>).index()};
+}
+
+// A sample of every kind, from the hub's own builder or constant where the headers have one.
+std::vector<DatagramSample> everyHubDatagram() {
+    const std::array<std::uint8_t, wire::kJoystickStateLength> joystickState{
+        wire::kJoystickStateTag, 1, 2, 3, 4, 5, 6, 7};
+    const std::array<std::uint8_t, wire::kQueryReplyLength> queryReply{
+        wire::kPortMessage, wire::kQuery, 4, 50, 41};
+    return {
+        sampleOf<GreetingDatagram>(wire::kGreeting),
+        sampleOf<StickPosition>(buildStickDatagram(0x10, 0xCC)),
+        sampleOf<XdrvPosition>(buildXdrvDatagram(0.6f, -1.05f)),
+        sampleOf<FeederAcknowledgementDatagram>(wire::kFeederAcknowledgement),
+        sampleOf<FourWayValues>(buildFourWayDatagram(1, 2, 3, 4, 5)),
+        sampleOf<JoystickStateValues>(joystickState),
+        sampleOf<FeederStopDatagram>(wire::kFeederStop),
+        sampleOf<ConnectionReplyDatagram>(wire::kConnectionReply),
+        sampleOf<StatusValues>(buildStatusDatagram(StatusValues{1, 2, 3, 4, 5, 6, 7})),
+        sampleOf<RegistrationKeepAliveDatagram>(wire::kRegistrationKeepAlive),
+        sampleOf<QueryReplyValues>(queryReply),
+    };
+}
+
+// A kind added to HubDatagram without a sample above fails the count.
+TEST(PeerDatagrams, EveryKindTheHubSendsIsRecognised) {
+    std::set<std::size_t> kinds;
+    for (const auto& sample : everyHubDatagram()) {
+        EXPECT_EQ(decodeHubDatagram(sample.bytes).index(), sample.kind);
+        kinds.insert(sample.kind);
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<HubDatagram> - 1);  // all but std::monostate
+}
 
 // Bit patterns are compared rather than values, so -0.0 and 1e-30 must survive the round trip
 // exactly. After that, a single changed byte at 24 makes the decoder reject the datagram.
@@ -44,6 +90,11 @@
     EXPECT_EQ((std::array{status.stickX, status.stickY, status.headingRF, status.tiltRF, status.headingLF,
                           status.tiltLF, status.touchMask}),
               (std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+    const auto joystickState = std::get<JoystickStateValues>(decoded({0x16, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(joystickState.bytes, (std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+    // The hub's builders turn the decoded values back into the same bytes.
+    EXPECT_EQ(buildStickDatagram(stick.x, stick.y), (std::array<std::uint8_t, 5>{0x2A, 0x10, 0x2B, 0xCC, 0x00}));
+    EXPECT_EQ(buildStatusDatagram(status), (std::array<std::uint8_t, 8>{31, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Each form is matched on its exact length and its fixed bytes. The 5-byte greeting cut to 4, the
@@ -59,6 +110,18 @@
     EXPECT_TRUE(std::holds_alternative<FeederStopDatagram>(decoded({100, 0})));
     EXPECT_TRUE(std::holds_alternative<RegistrationKeepAliveDatagram>(decoded({21, 1})));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded({})));
+    for (const auto& sample : everyHubDatagram()) {
+        auto shorter = sample.bytes;
+        shorter.pop_back();
+        auto longer = sample.bytes;
+        longer.push_back(0);
+        auto untagged = sample.bytes;
+        untagged[0] = 0;  // no datagram of the hub starts with 0
+        for (const auto& bytes : {shorter, longer, untagged}) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded(bytes)))
+                << "kind " << sample.kind << ", " << bytes.size() << " bytes";
+        }
+    }
 }
 
 // The port is d0 * 10000 + d1 * 100 + d2, with d1 and d2 read as signed bytes. Here 200 counts as
@@ -76,7 +139,13 @@
     EXPECT_EQ(std::get<HelloWithPortMessage>(message({1, 3, 4, 50, 200})).replyPort, 44944);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(message({21, 1, 0, 0, 0})));  // port 0
     EXPECT_TRUE(std::holds_alternative<std::monostate>(message({1, 9})));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(message({1, 3, 0, 0, 0})));   // hello, port 0
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(message({21, 2, 0, 0, 0})));  // query, port 0
     EXPECT_TRUE(std::holds_alternative<std::monostate>(message(std::vector<std::uint8_t>(513, 32))));
+    const auto longestInputs = std::get<InputsMessage>(message(std::vector<std::uint8_t>(512, 32)));
+    EXPECT_TRUE(longestInputs.hasAxes);
+    EXPECT_EQ(longestInputs.axis3, 32);
+    EXPECT_FALSE(std::get<InputsMessage>(message({32, 0, 0, 0, 0, 7, 9, 0})).hasAxes);  // one byte short
     const auto shortInputs = std::get<InputsMessage>(message({32, 128, 5, 255, 0}));
     EXPECT_FALSE(shortInputs.hasAxes);
     EXPECT_EQ(shortInputs.buttons, 5);
@@ -127,6 +196,38 @@
     EXPECT_EQ(remote.lastSeen.load(), 777u);
 }
 
+// The same messages seen by the decoder alone. The plain hello has no builder, so it is spelled out.
+TEST(PeerDatagrams, BuiltMessagesDecodeToTheirOwnKindAndValues) {
+    EXPECT_TRUE(std::holds_alternative<FeederEnableMessage>(decodeHubMessage(buildFeederEnable())));
+    EXPECT_TRUE(std::holds_alternative<HelloMessage>(message({1, 2})));
+    EXPECT_TRUE(std::holds_alternative<KeepAliveMessage>(decodeHubMessage(buildKeepAlive())));
+    EXPECT_EQ(std::get<HelloWithPortMessage>(decodeHubMessage(buildHelloWithPort(45050))).replyPort, 45050);
+    const auto inputs = std::get<InputsMessage>(decodeHubMessage(buildInputs(64, 0x21, 200, 7)));
+    EXPECT_TRUE(inputs.hasAxes);
+    EXPECT_EQ((std::array{inputs.steeringByte, inputs.buttons, inputs.axis3, inputs.axis4}),
+              (std::array<std::uint8_t, 4>{64, 0x21, 200, 7}));
+    const auto registration = std::get<PortRegistrationMessage>(decodeHubMessage(buildPortRegistration(45041)));
+    EXPECT_EQ(registration.digits, (std::array<std::uint8_t, 3>{4, 50, 41}));
+    EXPECT_EQ(registration.port, 45041);
+    EXPECT_EQ(std::get<PortQueryMessage>(decodeHubMessage(buildPortQuery(50501))).replyPort, 50501);
+}
+
+// The answer to a plain hello goes to the sender's port + 1. From port 65535 that would be port 0,
+// so the hello is ignored. While an app is connected, another hello does not move the endpoint.
+TEST(PeerDatagrams, PlainHelloIsAnsweredOnePortAboveTheSender) {
+    RemoteState remote;
+    const auto helloFrom = [&](std::uint16_t port) {
+        const std::array<std::uint8_t, 2> hello{wire::kControl, wire::kHello};
+        applyRemoteDatagram(remote, hello.data(), hello.size(), Endpoint{kLoopback, port});
+        return remote.appEndpoint.load(std::memory_order_relaxed);
+    };
+    EXPECT_EQ(helloFrom(65535), wire::kDefaultRemoteAppEndpoint);
+    EXPECT_FALSE(remote.connected.load());
+    EXPECT_EQ(helloFrom(50000), (Endpoint{kLoopback, 50001}));
+    EXPECT_TRUE(remote.connected.load());
+    EXPECT_EQ(helloFrom(60000), (Endpoint{kLoopback, 50001}));
+}
+
 // Every byte must decode and re-encode to itself in all three encodings. Byte 0 is skipped only
 // for the centred one.
 TEST(PeerDatagrams, DecodedValuesEncodeBackToTheSameByte) {
